The preview and printing tests leave parts of the documented behaviour unchecked. The window's fit is checked only as it opens, so page-width zoom, returning to fit and refitting after a resize could break without a failure. The status line is not checked, nor is saving under a name that already has an extension, nor a successful save from a window of saved pages. A page range is tried only on saved pages, and saved pages are not printed whole. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The preview window promises more than these tests hold it to. Its interface offers `ZoomToFit` and `ZoomToWidth`, says that both stay fitted when the page area changes size, and describes a status line that reports the page, the zoom and the last save. The zoom checks around `SetZoom`, `ZoomIn` and `ZoomOut` compare `Scale()` with fixed factors and never resize the window, so the resize behaviour needs its own test.

The printing side has a similar hole. The live report is printed whole, and the saved pages are printed only with a range of 2 to 3. If `PrintReport` ignored the printer's range, every present check would still pass, because the live call sets no range. If `PrintPages` dropped page one even without a range, that would pass as well, because the heading is expected to be missing there.

I want to close these gaps from the test side alone. Every expectation has to follow from the documented interface or from something the tests already establish. Where the interface leaves a detail open, such as the exact wording of the status line, I check only the part it commits to.

For the zoom modes, the window size is what makes the test meaningful. In a window where the page's width limits the fit, zoom to fit and zoom to width give almost the same scale, and confusing the two would go unnoticed. I therefore open the window at 900 by 450. The landscape page is about 1.41 times as wide as it is high, so in that window the height limits the whole page, while the width alone allows a clearly larger one.

That gives two different results to compare. At fit, the page is no larger than the viewport in either direction. After `ZoomToWidth`, `ZoomedToFit()` is false, the scale is larger than the fit scale, the page is taller than the viewport, and its width lies between 0.9 of the viewport width and the full viewport width. A vertical scroll bar narrows the viewport at that point, so the sizes have to be read again after each step and not kept from the start. Two small lambdas, `room` and `page`, do that.

Resizing comes next. Widening the window to 1100 while page width is active must raise the scale and keep the width fitted. At that size the page still stays below its natural width of about 1122 pixels, so the check does not depend on what the window does above 100 percent. A fixed zoom is the opposite case: after `SetZoom(75)`, going back to 900 by 450 must leave `Scale()` at 0.75. Without that case, an implementation that refitted on every resize would look correct.

Returning to fit closes the sequence. `ZoomToFit` in the 900 by 450 window has to bring the scale below 0.75, because at 0.75 the page is about 595 pixels high and cannot fit a window 450 high. Making the window 700 high must then raise the scale, with the whole page still inside the viewport. I considered comparing exact scales, but they depend on the height of the toolbar and the status line, so ordering and bounds are the sturdier choice.

For the status line, I add a check beside the step from 1.0 to 1.25: the text must contain "125". That ties the percentage the user reads to the factor `Scale()` returns, without fixing the spacing or the percent sign. After a save in the engine's format, I look for "Saved 3 pages" and for "people.QRP". I do not look for the whole path, because the interface only says that the file is named.

I leave the count out after a save through the recording filter. That filter overrides `NewPage` and `EndPage` without calling the base versions, so the base's page count probably stays at zero, and the status line would report that number. This is a property of the test filter and not a fault in the window, so the count belongs with the engine's own format.

File names have two cases, and the save test covers only one. With the recorder's index, `base` has no extension and is written as `base + ".rec"`, which the present check confirms. With `base + ".dat"` and the same index, the documented rule is that an extension is added only when the name has none, so the filter must receive `base + ".dat"`. Code that always appended would produce `base + ".dat.rec"`, and nothing catches that today. I also ask `SaveFileName` for both names, since it promises the name that `SaveAs` writes.

The test of a window built from saved pages stops after a failed save into a directory that does not exist. A window that could never save would satisfy it. I add a successful save of the same pages to a temporary directory, read the file back and expect 3 pages and the title "People". Before that save, the status line must not say "Saved", because the only attempt so far has failed.

For printing, I keep the `printTo` helper as it is, since it already returns both tool outputs. The saved pages are first printed without a range and must give 3 pages, the 842 by 595 size, the heading and "Person 30", just like the live report. Then a loop runs both `PrintReport` and `PrintPages` with a range, under a `SCOPED_TRACE` that says which of the two failed. Each run gets its own file name, so a print that writes nothing cannot be hidden by an earlier file.

The range 2 to 3 keeps its present expectations: two pages, no heading, and "Person 30" present. I add the range 2 to 2, because it shows both ends of the range at once. Page one holds rows 1 to 11 and page two rows 12 to 23, so the text must contain "Person 12" and "Person 23" and must not contain "Person 11" or "Person 24". With a range that left out its last page, or that counted from 0, this case fails at once. A `PrintReport` that ignored the range would give 3 pages where 1 is expected.

The patterns for the ranged page counts end in a word boundary, so that a count of 1 cannot match 10 or more. The opening comment should also say that the print test covers ranges as well as all pages. The costs are a few more runs of `pdfinfo` and `pdftotext`, which the test needs already, and one more window shown on screen. No check that exists now is weakened, and the 2 to 3 range on saved pages survives inside the loop.

@@ -3,8 +3,8 @@
  * window tests page and zoom, then save through the list of formats, where an index picks either
  * the engine's own format or a registered filter. A helper registers a recording filter with the
  * process-wide library and keeps its calls in static members, since the filter itself is gone by
- * the time they are checked. The print test writes PDF files and reads them back with the pdfinfo
- * and pdftotext programs, which must be installed.
+ * the time they are checked. The print test writes PDF files, of all pages and of page ranges, and
+ * reads them back with the pdfinfo and pdftotext programs, which must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +107,59 @@
   EXPECT_EQ(scroll->widget()->width(), window.Pages().PixelWidth());
   window.ZoomIn();
   EXPECT_DOUBLE_EQ(window.Scale(), 1.25);
+  // The status line shows the zoom as a percentage.
+  EXPECT_TRUE(window.StatusText().contains("125")) << window.StatusText().toStdString();
   window.ZoomOut();
   window.ZoomOut();
   EXPECT_DOUBLE_EQ(window.Scale(), 0.75);
+}
+
+TEST(Preview, FitAndPageWidthFollowTheWindowSizeAndAFixedZoomDoesNot) {
+  ThreePages r;
+  TQRPreviewWindow window(r.report);
+  // Low and wide, so that the height limits the whole page while the width alone allows a larger
+  // one. In a window of the page's own shape both zooms would give the same scale.
+  window.resize(900, 450);
+  window.show();
+  auto* scroll = window.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  // Read anew each time: a scroll bar that comes or goes changes the viewport too.
+  auto room = [&] { return scroll->viewport()->size(); };
+  auto page = [&] { return scroll->widget()->size(); };
+  auto expectWholePageFits = [&] {
+    EXPECT_TRUE(window.ZoomedToFit());
+    EXPECT_LE(page().width(), room().width());
+    EXPECT_LE(page().height(), room().height());
+  };
+  auto expectWidthFits = [&] {
+    EXPECT_FALSE(window.ZoomedToFit());
+    EXPECT_LE(page().width(), room().width());
+    EXPECT_GT(page().width(), room().width() * 0.9);
+    EXPECT_GT(page().height(), room().height());
+  };
+  expectWholePageFits();
+  const double fitScale = window.Scale();
+
+  window.ZoomToWidth();
+  expectWidthFits();
+  const double widthScale = window.Scale();
+  EXPECT_GT(widthScale, fitScale);
+  window.resize(1100, 450);
+  expectWidthFits();
+  EXPECT_GT(window.Scale(), widthScale);
+
+  window.SetZoom(75);
+  window.resize(900, 450);
+  EXPECT_DOUBLE_EQ(window.Scale(), 0.75);
+
+  // At 75 % the page is about 595 pixels high, more than this window has.
+  window.ZoomToFit();
+  expectWholePageFits();
+  const double lowScale = window.Scale();
+  EXPECT_LT(lowScale, 0.75);
+  window.resize(900, 700);
+  expectWholePageFits();
+  EXPECT_GT(window.Scale(), lowScale);
 }
 
 TEST(Preview, SaveListsTheEngineFormatThenEachFilterAndRunsTheChosenOne) {
@@ -130,12 +180,23 @@
   ASSERT_TRUE(window.SaveAs(base, int(filters.size()) - 1));
   EXPECT_EQ(RegisteredRecorder::recordedFile, base + ".rec");
   EXPECT_EQ(RegisteredRecorder::LastCount("NewPage"), 3);
+  EXPECT_EQ(window.SaveFileName(base, int(filters.size()) - 1), base + ".rec");
+
+  // A name that has an extension keeps it, even one that is not the format's own.
+  ASSERT_TRUE(window.SaveAs(base + ".dat", int(filters.size()) - 1));
+  EXPECT_EQ(RegisteredRecorder::recordedFile, base + ".dat");
+  EXPECT_EQ(window.SaveFileName(base + ".dat", int(filters.size()) - 1), base + ".dat");
 
   ASSERT_TRUE(window.SaveAs(base, 0));
   TQRPageSet saved;
   saved.LoadFromFile(base + ".QRP");
   EXPECT_EQ(saved.PageCount(), 3);
   EXPECT_EQ(saved.Title, "People");
+  // The count is checked for this format only: the recorder does not pass its pages on to the base
+  // class, which counts them.
+  const QString status = window.StatusText();
+  EXPECT_TRUE(status.contains("Saved 3 pages")) << status.toStdString();
+  EXPECT_TRUE(status.contains("people.QRP")) << status.toStdString();
 }
 
 TEST(Preview, AWindowOfSavedPagesOnlySavesThemAgain) {
@@ -150,6 +211,16 @@
   EXPECT_FALSE(window.SaveAs("/nonexistent-dir/x.QRP", 0));
   ASSERT_EQ(services.Messages().messages.size(), 1u);
   EXPECT_NE(services.Messages().messages[0].text.find("/nonexistent-dir/x.QRP"), std::string::npos);
+  EXPECT_FALSE(window.StatusText().contains("Saved"));
+
+  // The same window saves its pages where it can write.
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("again.QRP").toStdString();
+  ASSERT_TRUE(window.SaveAs(file, 0));
+  TQRPageSet saved;
+  saved.LoadFromFile(file);
+  EXPECT_EQ(saved.PageCount(), 3);
+  EXPECT_EQ(saved.Title, "People");
 }
 
 TEST(PrintInterop, PrintingAReportAndSavedPagesGivesTheirPages) {
@@ -179,14 +250,41 @@
   EXPECT_TRUE(text.contains("Person 30"));
 
   auto pages = r.report.PreparePages();
-  auto [info2, text2] = printTo("saved.pdf", [&](QPrinter& p) {
-    p.setPrintRange(QPrinter::PageRange);
+  auto [info2, text2] = printTo("saved.pdf", [&](QPrinter& p) { PrintPages(*pages, p); });
+  EXPECT_TRUE(info2.contains(QRegularExpression("Pages:\\s+3"))) << info2.toStdString();
+  EXPECT_TRUE(info2.contains("842 x 595")) << info2.toStdString();
+  EXPECT_TRUE(text2.contains("Names of people"));
+  EXPECT_TRUE(text2.contains("Person 30"));
+
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "PrintReport" : "PrintPages");
+    // Every run has a file of its own, so that a print that writes nothing cannot pass on the file
+    // of an earlier one.
+    auto printRange = [&](int first, int last) {
+      const QString name = QString(live ? "live%1-%2.pdf" : "saved%1-%2.pdf").arg(first).arg(last);
+      return printTo(name, [&](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(first, last);
+        if (live) {
+          PrintReport(r.report, p);
+        } else {
+          PrintPages(*pages, p);
+        }
+      });
+    };
     // The range counts from 1 and includes both ends, so two of the three pages print. The heading
     // stands on page one and must be missing, while Person 30 is on page three.
-    p.setFromTo(2, 3);
-    PrintPages(*pages, p);
-  });
-  EXPECT_TRUE(info2.contains(QRegularExpression("Pages:\\s+2"))) << info2.toStdString();
-  EXPECT_FALSE(text2.contains("Names of people"));
-  EXPECT_TRUE(text2.contains("Person 30"));
-}
+    auto [tailInfo, tailText] = printRange(2, 3);
+    EXPECT_TRUE(tailInfo.contains(QRegularExpression("Pages:\\s+2\\b"))) << tailInfo.toStdString();
+    EXPECT_FALSE(tailText.contains("Names of people"));
+    EXPECT_TRUE(tailText.contains("Person 30"));
+
+    // Page one holds rows 1 to 11 and page two rows 12 to 23.
+    auto [middleInfo, middleText] = printRange(2, 2);
+    EXPECT_TRUE(middleInfo.contains(QRegularExpression("Pages:\\s+1\\b"))) << middleInfo.toStdString();
+    EXPECT_FALSE(middleText.contains("Person 11"));
+    EXPECT_TRUE(middleText.contains("Person 12"));
+    EXPECT_TRUE(middleText.contains("Person 23"));
+    EXPECT_FALSE(middleText.contains("Person 24"));
+  }
+}
